Building a symbol library gets disproportionately slow as the source grows. `writeLibrary` adds symbols one at a time, and for each one the marker line and the whole index collected so far are written again, so the work on the index grows with the square of the symbol count. The tool knows the full list of symbols before it writes, so the index work should grow in step with that count. The finished library must stay byte for byte what it is today, with the same error numbers for symbols that cannot be stored and for failed writes. Copy-data output must not change.

`writeLibrary` calls `WriteEmptyLibrary` and then `AppendLibrarySymbol` once per symbol. That routine is made for changing an existing library in place: the new data block goes where the marker line stood, and after it come the marker line, the old index, the new entry and the raised count. This suits a user adding one symbol to a library. It is a poor fit for a tool that already holds the complete list in `source.symbols`, because everything behind the block is written only to be overwritten by the next symbol.

The cost is easy to count. An index entry is 37 bytes, and the append of symbol k carries k - 1 old entries along. Over N symbols that makes 37 * N * (N - 1) / 2 bytes of old entries written again. For 500 symbols this is 4,615,750 bytes, while the finished index is only 18,500 bytes. The marker line is also written once per symbol although only the last copy survives. The old index presumably has to be read back each time as well, which adds a similar amount of reading.

The file format allows one forward pass. The data blocks start at `kFirstDataBlockPosition`, which is 183, and follow one another in library order. Then come the marker line, the N entries and the count. The only thing an entry needs from the layout is its block's offset, and that is known as soon as the block is about to be written. So I can write each block once, remember its entry, and write the marker line, the entries and the count after the last block.

I keep `WriteEmptyLibrary` for the start of the file instead of composing the header and the library name here. It owns the cutting and padding of the name to 50 characters, and repeating that in the tool would risk a different byte. It leaves a file of 222 bytes with the marker line at 183, so I seek back to 183 and write over it. I seek explicitly because I do not want to depend on where the routine leaves the position. The finished file is at least 222 bytes long, so no stale bytes can remain behind the new count.

A batch append inside the library store would be another way, but it would widen an interface the program uses for in-place changes, and only this tool has the whole list in advance. I also considered collecting the index in one byte buffer and writing it with a single call. I prefer `WriteLibraryIndexEntry` per entry, because it keeps the stored form of an entry in the store's hands, and the number of writes is already linear. Only the entries are held in memory until the end; each encoded block is released after it is written.

Three symbols with ten objects each show the layout. Each block is 149 + 36 * 10 = 509 bytes. With the present loop the blocks land at positions 183, 692 and 1201, the marker line is written three times after the empty library's own, and 111 bytes of old entries are written again. With the single pass the blocks land at the same positions, and the stored offsets, which count from 1, are 184, 693 and 1202. The marker line follows at 1710, the entries at 1747 and the count at 1858, so the file is 1860 bytes long either way, but the marker line after the blocks is written once and no entry twice.

An empty symbol list still has to work. The present loop does nothing then and leaves the 222 bytes of the empty library. In the new pass the marker line goes back to 183 and a count of 0 to 220, which puts the same bytes in the same places.

The error numbers need care, because main prints them. `AppendLibrarySymbol` gives 1 for a library that already holds 32,767 symbols or for a block without object 0, and -1 for a failed read or write. I check the symbol count against `kMaxLibrarySymbols` before writing anything and return 1 above it, which also keeps the conversion of the count to `int16_t` safe. A block that `EncodeSymbolDataBlock` refuses returns 1 too, and a failed seek or write returns -1. A source with too many symbols is now refused early instead of after 32,767 appends.

Both writers now need an entry with the name, class type, class and encoded length filled in. `writeCopyData` already builds exactly that inline, so I move it into a small shared function and let `writeLibrary` add the offset. The copy-data entries keep offset 0 as today, and their order and the blocks after them do not change. The comment above the writers says that the store appends the symbols, which stops being true, so it has to describe the single pass.

A test should compare the library with one built by `WriteEmptyLibrary` and repeated `AppendLibrarySymbol` calls from the same symbols, byte for byte. Lists of zero, one and several symbols with different object counts would cover the offsets and the end of the file. A block without object 0 should still give 1. For copy data, a comparison with the present output is enough, since only the place where the entry is filled in changes.

@@ -4,12 +4,17 @@
 
 #include "app/base/file_kind_headers.h"
 #include "app/base/symbol_library_edit.h"
+#include "app/base/symbol_library_format.h"
 #include "app/base/symbol_library_index.h"
 #include "platform/kernel/files.h"
 #include "tools/symbol_library/symbol_source.h"
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +22,55 @@
 using symbol_source::SourceSymbol;
 using symbol_source::SymbolSource;
 
+// The index entry of a symbol with its encoded block. The offset stays 0: only a library gives
+// the block a place that an entry has to name.
+shell::LibraryIndexEntry makeEntry(const SourceSymbol& symbol, const std::string& block) {
+    shell::LibraryIndexEntry entry{};
+    shell::SetLibraryEntryName(entry, QString::fromStdString(symbol.name));
+    entry.classType = symbol.classType;
+    entry.symbolClass = symbol.symbolClass;
+    // The length is that of the encoded bytes, not the number of objects.
+    entry.dataLength = static_cast<int32_t>(block.size());
+    return entry;
+}
+
 // Writes a checked symbol source either as a symbol library or as a copy-data file, as the
 // source's kind asks. main reads the catalogue first because the source is checked against it,
 // then opens the output, runs one of the two writers and commits only if they returned 0.
-// writeLibrary starts an empty library and lets the store append the symbols in source order,
-// while writeCopyData lays out header, count, entries and blocks itself. Both stop at the first
-// failure and pass a nonzero code up to main.
+// writeLibrary starts an empty library and writes the symbols behind its name in source order,
+// in one forward pass, while writeCopyData lays out header, count, entries and blocks itself.
+// Both stop at the first failure and pass a nonzero code up to main.
+
+// The result is the file that appending the symbols one by one gives. Appending would write the
+// marker line and the whole index again for every symbol; here the index is written once, after
+// the last block.
 int32_t writeLibrary(FileHandle handle, const SymbolSource& source) {
-    if (shell::WriteEmptyLibrary(handle, QString::fromStdString(source.libraryName)) != 0) return -1;
+    // 1 for symbols that a library cannot hold and -1 for failed writes, as the store's append
+    // reports them.
+    if (static_cast<int64_t>(source.symbols.size()) > shell::kMaxLibrarySymbols) return 1;
+    // The first block goes where the empty library has its marker line.
+    if (shell::WriteEmptyLibrary(handle, QString::fromStdString(source.libraryName)) != 0 ||
+        seekFile(handle, shell::kFirstDataBlockPosition) != 0) {
+        return -1;
+    }
+    std::vector<shell::LibraryIndexEntry> index;
+    index.reserve(source.symbols.size());
+    int64_t position = shell::kFirstDataBlockPosition;
     for (const SourceSymbol& symbol : source.symbols) {
-        const int32_t error = shell::AppendLibrarySymbol(handle, QString::fromStdString(symbol.name), symbol.classType,
-                                                         symbol.symbolClass, symbol.block);
-        if (error != 0) return error;
+        const std::optional<std::string> block = shell::EncodeSymbolDataBlock(symbol.block);
+        if (!block) return 1;
+        shell::LibraryIndexEntry entry = makeEntry(symbol, *block);
+        entry.dataOffset = static_cast<int32_t>(position + 1);  // stored offsets count from 1
+        if (writeFile(handle, block->data(), entry.dataLength) != 0) return -1;
+        position += entry.dataLength;
+        index.push_back(entry);
     }
-    return 0;
+    if (writeFile(handle, shell::LibraryIndexMarker.data(), shell::LibraryIndexMarkerLength) != 0) return -1;
+    for (const shell::LibraryIndexEntry& entry : index) {
+        if (shell::WriteLibraryIndexEntry(handle, entry) != 0) return -1;
+    }
+    const auto count = static_cast<int16_t>(index.size());
+    return writeFile(handle, &count, sizeof count) == 0 ? 0 : -1;
 }
 
 // The kind-4 header, the count, then each symbol's entry followed by its
@@ -48,13 +88,8 @@
         // A block that cannot be encoded gives 1, while failed writes give -1, so the number main
         // prints tells the two apart.
         if (!block) return 1;
-        shell::LibraryIndexEntry entry{};
-        shell::SetLibraryEntryName(entry, QString::fromStdString(symbol.name));
-        entry.classType = symbol.classType;
-        entry.symbolClass = symbol.symbolClass;
-        // The length is that of the encoded bytes, not the number of objects: a reader takes
-        // exactly this many bytes after the entry and expects the next entry there.
-        entry.dataLength = static_cast<int32_t>(block->size());
+        // A reader takes exactly dataLength bytes after the entry and expects the next entry there.
+        const shell::LibraryIndexEntry entry = makeEntry(symbol, *block);
         if (shell::WriteLibraryIndexEntry(handle, entry) != 0) return -1;
         if (writeFile(handle, block->data(), entry.dataLength) != 0) return -1;
     }
